Resolving an address list does far more work than its length calls for. Every entry is located by searching the whole list again from the start, so long recipient lists get disproportionately slow. Filling in missing comments indexes every mail address or phone number in the phone book, even when the list holds one address. Please make the cost of splitting grow in step with the list's length, and make the phone-book lookup do only the work that the listed addresses need. Rows, names, comments, their order and the choice between several matching phone-book entries must stay as they are.

ResolveAddressNames first calls CountDelims over the whole text and then, for each entry number e, calls GetField(text, ",", e). GetField receives the full text and an index, so it has to find its way from the first byte to the e-th comma every time. For a list of n entries the early part of the text is therefore scanned about n times, and the total cost grows with the square of the list length. The scan is also not a plain byte search, because a delimiter inside a double-byte character must not count.

The second cost is in FillCommentsFromPhoneBook. When at least one row has an empty comment, it loads the book and puts every non-empty cell of six columns into an unordered_map, with a freshly built std::string as key. That makes sense for a list about as large as the book, but the receive form resolves address lists against the phone book too, and such a list is probably short. For one sender, the present code still builds a node for each distinct value in those columns and then performs a single look-up.

I turn the map around. The keys become the addresses of the rows without a comment, each starting at -1, and the book is scanned against them. The map is then as large as the list's own set of distinct addresses, and a book cell that nobody asked for costs one failed find and no insertion. A counter, open, holds the number of addresses that still lack an owner, and both loops end when it reaches zero.

The rule for several matches has to survive this. Today emplace keeps the first insertion, and the scan goes column by column, each from the top, so the earliest column wins and, within a column, the highest row. I keep exactly that scan order and store a row number only while the value is still negative. Stopping early is safe for the same reason: once an address has its owner, no later cell may replace it.

Take a phone list holding just "03-1234", which the table stores as "031234". Say the book has "031234" in column 2 of row 5 and "03-1234" in column 3 of row 2. Under the present lines all the phone cells are normalised and inserted, the key "031234" gets row 5, the later cell from column 3 is ignored, and the name comes from row 5. Under the new lines the map holds only "031234" with -1, the scan sets it to 5 in column 2, open drops to 0, and column 3 is not read. The comment is the same.

An alternative would be to keep the full map between calls, so that it is built once. I do not want that: the book comes from a file named by a setting, and a kept map would have to notice when either changes. Sizing the work by the list avoids the question. Another option is table.IndexOf-style searching per address, but that rescans the book for each address and would make long lists slow again.

Loading still happens only when it is needed. An empty owner map means that no row lacks a comment, because each such row adds its address, so the check on owner.empty() replaces the wanted flag. Two list rows with the same address share one key, and both receive the name in the last loop. An address without a match keeps -1 and its comment stays empty. In that loop owner.at cannot fail, since the rows reaching it are the ones that were collected.

The keys stay std::string rather than views into the table. GetCell results are valid only until the table changes, and the last loop calls SetCell on that same table, so views as keys would dangle after the first filled comment. The book, on the other hand, is not modified, so its name can go to SetCell as a view without the extra copy made today.

For splitting, I let text itself advance. FindDelim looks for the next comma in what remains, the entry is the part before it, and remove_prefix drops the entry and its comma. The remaining text always starts right after a single-byte comma, which is a character boundary, so double-byte characters are still stepped over correctly. Empty text gives one pass with an empty entry, and a trailing comma gives a last empty entry, just as the count plus one does now. The flag more is set before any continue, so a dropped entry cannot stall the loop.

While I am in the loop, I work on views of the trimmed entry instead of copying it into entry again and then into address. For "Taro <a@b> (x)", the present code trims out "x", reassigns entry to "Taro <a@b>", copies that into address, and then overwrites address with "a@b". The new code takes head as "Taro <a@b> ", builds address as "a@b" directly, and creates "Taro" and "x" only after the address has passed the filter. The blank at the end of head is harmless, because TrimText still runs on each piece.

NormalizePhoneNumber runs for each phone cell scanned, so its temporaries matter. AfterFirst returns a std::string, and two nested calls build two of them before the result is even started. Returning a string_view removes both. This also drops the trim after a delimiter, which changes no output: blanks and control characters are not dial characters, and the copying loop discards them. "tel: 03-1234" has " 03-1234" as its rest instead of "03-1234", and both give "031234". For the same reason the TrimText around a normalised phone cell has nothing to remove, and it goes.

The tests should pin down behaviour rather than speed. I want an address that occurs in two book columns and twice within one column, two list rows sharing an address, a row that already has a comment, and an unknown address. For splitting, the useful cases are empty text, ",,", a trailing comma, a double-byte name before a comma, and a dropped entry between two good ones. Three comments also refer to line numbers that move with this work, so I word them without numbers.

@@ -22,11 +22,11 @@
 // NormalizePhoneNumber keeps only these; IsPhoneNumberText also accepts '-'.
 bool IsDialChar(char c) { return c == '#' || c == '*' || c == 'P' || (c >= '0' && c <= '9'); }
 
-// The text after the first delim, trimmed; the text itself when there is none.
-std::string AfterFirst(std::string_view s, std::string_view delim) {
+// The part of s after the first delim, as a view into s; s itself when there is none.
+std::string_view AfterFirst(std::string_view s, std::string_view delim) {
   size_t at = FindDelim(s, delim);
-  // With no delim the text is returned untrimmed; only text after a found delim is trimmed.
-  return at == std::string_view::npos ? std::string(s) : TrimText(s.substr(at + delim.size()));
+  // Nothing is trimmed: NormalizePhoneNumber drops blanks with all else that is no dial character.
+  return at == std::string_view::npos ? s : s.substr(at + delim.size());
 }
 
 // Only one final c is removed: "a))" gives "a)".
@@ -40,36 +40,38 @@
 // Phone-book columns searched for an address: the mail addresses or the phones.
 constexpr int kFirstPhone = 2, kFirstMail = 8, kAddressColumns = 6;
 
-// The book is loaded only when at least one row has an empty comment; the scan at 85 stops at the
-// first such row.
+// The book is loaded only when at least one row has an empty comment.
 void FillCommentsFromPhoneBook(TCSVData& table, bool isEmail) {
-  bool wanted = false;
-  for (int r = 0; r < table.RowCount() && !wanted; ++r) wanted = table.GetCell(r, kComment).empty();
+  // The addresses of the rows without a comment, exactly as stored, each with the book row that
+  // holds it; -1 while none is found. The keys are copies because SetCell ends the table's views.
+  std::unordered_map<std::string, int> owner;
+  for (int r = 0; r < table.RowCount(); ++r)
+    if (table.GetCell(r, kComment).empty()) owner.emplace(table.GetCell(r, kAddress), -1);
   TCSVData book;
-  if (!wanted || !LoadPhoneBook(book)) return;
-  // The first hit searching column by column, each from the top: every value
-  // is keyed once to the first (column, row) that holds it, so each address
-  // costs one look-up however large the book.
+  if (owner.empty() || !LoadPhoneBook(book)) return;
+  // The first hit searching column by column, each from the top. Only the
+  // list's addresses are keyed, however large the book, and the search ends
+  // as soon as each of them has its row.
   const int first = isEmail ? kFirstMail : kFirstPhone;
-  std::unordered_map<std::string, int> owner;
-  for (int col = first; col < first + kAddressColumns; ++col)
-    for (int b = 0; b < book.RowCount(); ++b) {
+  size_t open = owner.size();
+  for (int col = first; col < first + kAddressColumns && open > 0; ++col)
+    for (int b = 0; b < book.RowCount() && open > 0; ++b) {
       std::string_view cell = book.GetCell(b, col);
       if (cell.empty()) continue;
-      // emplace keeps an existing key, so a value seen in an earlier column, or higher in the same
-      // column, wins. Phone cells are normalised so they match the normalised addresses in the
-      // table.
-      owner.emplace(isEmail ? TrimText(cell) : TrimText(NormalizePhoneNumber(cell)), b);
+      // Phone cells are normalised so they match the normalised addresses in the table.
+      auto hit = owner.find(isEmail ? TrimText(cell) : NormalizePhoneNumber(cell));
+      // A row found in an earlier column, or higher in the same column, wins.
+      if (hit == owner.end() || hit->second >= 0) continue;
+      hit->second = b;
+      --open;
     }
   for (int r = 0; r < table.RowCount(); ++r) {
     if (!table.GetCell(r, kComment).empty()) continue;
-    // The table's address is looked up exactly as stored; it is neither trimmed nor normalised
-    // here.
-    auto hit = owner.find(std::string(table.GetCell(r, kAddress)));
-    if (hit == owner.end()) continue;
-    std::string_view name = book.GetCell(hit->second, 1);
+    const int b = owner.at(std::string(table.GetCell(r, kAddress)));
+    if (b < 0) continue;
+    std::string_view name = book.GetCell(b, 1);
     // Book column 1 is used, or column 0 when column 1 is empty.
-    table.SetCell(r, kComment, std::string(name.empty() ? book.GetCell(hit->second, 0) : name));
+    table.SetCell(r, kComment, name.empty() ? book.GetCell(b, 0) : name);
   }
 }
 
@@ -91,7 +93,7 @@
 std::string NormalizePhoneNumber(std::string_view s) {
   // For "tel:03-1234", splitting after ":" gives "03-1234", which has no ";" and so is kept whole;
   // dropping the '-' leaves "031234".
-  std::string rest = AfterFirst(AfterFirst(s, ":"), ";");
+  const std::string_view rest = AfterFirst(AfterFirst(s, ":"), ";");
   std::string out;
   for (size_t i = 0; i < rest.size();) {
     // Stepping over each double-byte character as a whole keeps a trail byte such as 'P' (0x50)
@@ -124,7 +126,7 @@
 }
 
 bool IsAsciiPrintable(std::string_view s) {
-  // An empty text counts as not printable, so an empty mail address is dropped at 178.
+  // An empty text counts as not printable, so an empty mail address is dropped from a list.
   if (s.empty()) return false;
   for (char c : s) {
     auto u = static_cast<unsigned char>(c);
@@ -133,26 +135,25 @@
   return true;
 }
 
-// The table is cleared first. Empty text still gives one entry, which is dropped at 184. The
+// The table is cleared first. Empty text still gives one entry, which is dropped as empty. The
 // comment is split off before the address, so "Taro <a@b> (x)" gives the comment "x", the name
 // "Taro" and the address "a@b". Any comma splits entries, including one inside a name or comment.
 void ResolveAddressNames(TCSVData& table, std::string_view text, bool isEmail, bool resolve, bool raw) {
   table.Clear();
-  const int entries = CountDelims(text, ",") + 1;
-  for (int e = 0; e < entries; ++e) {
-    std::string entry = TrimText(GetField(text, ",", e));
-    std::string name, comment;
-    size_t paren = FindDelim(entry, "(");
-    if (paren != std::string::npos) {
-      comment = WithoutFinal(TrimText(std::string_view(entry).substr(paren + 1)), ')');
-      entry = TrimText(std::string_view(entry).substr(0, paren));
-    }
-    std::string address = entry;
-    size_t angle = FindDelim(entry, "<");
-    if (angle != std::string::npos) {
-      name = TrimText(std::string_view(entry).substr(0, angle));
-      address = WithoutFinal(TrimText(std::string_view(entry).substr(angle + 1)), '>');
-    }
+  // Each pass takes the entry before the next ',' off the front of text, so the list is read once
+  // however many entries it has.
+  for (bool more = true; more;) {
+    const size_t comma = FindDelim(text, ",");
+    const std::string entry = TrimText(text.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    const std::string_view whole = entry;
+    const size_t paren = FindDelim(whole, "(");
+    const std::string_view head = whole.substr(0, paren);
+    const size_t angle = FindDelim(head, "<");
+    std::string address = angle == std::string_view::npos
+                              ? TrimText(head)
+                              : WithoutFinal(TrimText(head.substr(angle + 1)), '>');
     if (!raw) {
       if (isEmail) {
         address = TrimText(address);
@@ -165,6 +166,10 @@
       }
     }
     if (address.empty()) continue;
+    // Only an entry that stays needs its name and comment.
+    std::string name, comment;
+    if (angle != std::string_view::npos) name = TrimText(head.substr(0, angle));
+    if (paren != std::string_view::npos) comment = WithoutFinal(TrimText(whole.substr(paren + 1)), ')');
     int r = table.AddRow();
     table.SetCell(r, kAddress, address);
     table.SetCell(r, kName, name);
